The stalled-hub soak test searches the hub's log in two places, each with its own loop for the same question: does a line contain this text? State that search once, so both checks read alike and can't drift apart, with what each check accepts unchanged.

The test for a stalled hub asks the hub's log two questions. While the program runs, `stalled` reads the log and looks for the large file's path, starting at line index `requests_before`, so that requests of earlier runs do not count. After the final run, a second loop reads the log again and sets `resumed` if any line contains the range header for `resume_at`. Both are substring searches over `hub_log_lines(log_)`. They differ only in the text and the starting line, yet one is an indexed loop with early returns and the other accumulates with `|=`.

I put the search into a local lambda, `logged`, which takes the text and the index of the first line to consider, 0 by default. It has to sit ahead of the block that starts the stalled run, because `stalled` lives inside that block while `resumed` is computed after it. A local lambda is enough, since both uses are in this one test. I keep `stalled` as a named condition because the polling loop and the assertion after it both call it, and the log must be read afresh on each call. `std::any_of` would also work, but starting it at an offset needs iterator arithmetic that is only valid when the log has at least that many lines. The indexed loop simply finds nothing in a shorter log.

The results stay the same. If `requests_before` is 5 and the only line naming the large file has index 3, `stalled` is false both before and after the change; once a matching line arrives at index 5, it is true. If `resume_at` is 250000, a line containing `range: bytes=250000-` makes `resumed` true wherever it stands in the log, as today, while `range: bytes=25000-` does not match.

`hub_log_lines` gives an empty vector for a missing log, so both searches still give false then. The test needs no new case: its existing assertions on `stalled()` and `resumed` exercise the lambda with and without a starting line, and the failure message stays as it is.

@@ -263,6 +263,14 @@
   ASSERT_EQ(fs::file_size(local), cut);
   int faults = 1;
 
+  // Whether the hub's log holds `text` in a line at index `from` or later.
+  auto logged = [&](const std::string& text, std::size_t from = 0) {
+    const auto lines = hub_log_lines(log_);
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+  };
+
   // Without timeouts the program waits on a silent hub for as long as it takes.
   control("reset&count=1&stall&" + only);
   ++faults;
@@ -271,12 +279,7 @@
     Program program(args("save"), scratch_.string(), env_, scratch_.string());
     ++runs_;
     const auto start = std::chrono::steady_clock::now();
-    auto stalled = [&] {
-      auto log = hub_log_lines(log_);
-      for (std::size_t i = requests_before; i < log.size(); ++i)
-        if (log[i].find("/org/model/" + files_[big].rel) != std::string::npos) return true;
-      return false;
-    };
+    auto stalled = [&] { return logged("/org/model/" + files_[big].rel, requests_before); };
     while (!stalled() && std::chrono::steady_clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(stalled());
     std::this_thread::sleep_for(300ms);  // still waiting, with nothing printed for the file
@@ -310,9 +313,7 @@
   auto last = run("save");
   ASSERT_EQ(last.status, 0) << last.err;
   ledger_.expect_identical(save, files_, "final run");
-  bool resumed = false;
-  for (const auto& line : hub_log_lines(log_))
-    resumed |= line.find("range: bytes=" + std::to_string(resume_at) + "-") != std::string::npos;
+  const bool resumed = logged("range: bytes=" + std::to_string(resume_at) + "-");
   EXPECT_TRUE(resumed) << "the last run did not continue from byte " << resume_at;
   summary("stall", faults);
 }
